The tests for the single-instance lock only check whether `Toma()` is granted or refused at once. They never ask `InstanciaUnica::Retenida` whether a lock file is held, and they never give `Toma` a time to wait, which a restarted copy needs while the copy that started it is closing. Please cover both. `Retenida` should be checked for a missing, held, released, left-behind and unreadable lock file. Waiting should be checked both when the other copy keeps the lock and when it ends in time. Existing checks must stay, and the program itself should not change.

The present lines in `UnaSolaInstancia` take the lock with `primera`, see `segunda` refused, release the lock and see `segunda` succeed. Every `Toma` there is called without an argument, so each attempt is decided at once. The result is always observed through an object that tries to take the lock itself. That is a good check of mutual exclusion, but it covers only part of what `InstanciaUnica` offers.

Two parts are left out. `Retenida` is a static function that answers, for a path, whether a running copy holds the lock, without the caller wanting the lock for itself. `Toma` also accepts `esperaMs`, the time to wait for another copy to let go, and its declaration gives the restarted copy as the reason for it. A mistake in either one would pass through these lock checks unnoticed.

The most likely mistake in `Retenida` is to confuse the file with the lock. The header says that the lock file stays in place after a release, because removing it would let two copies lock two different files of one name. Suppose `Retenida` answered simply by testing that the file exists. After `primera.Libera()` it would return true although nobody holds the lock. The present lines go straight from the release to `segunda.Toma()`, so they would still pass. With the new lines, the file is confirmed to exist and `Retenida` must return false, so that version fails.

I therefore put the questions at each change of state in `UnaSolaInstancia`. Before the first `Toma` the file is missing and the answer is false. While `primera` holds the lock it is true, and it is still true after `segunda` has been refused, because a failed attempt must not disturb the owner. After the release it is false, and once `segunda` has the lock it is true again. Because a `Toma` follows two of the false answers and succeeds, the test also shows that asking does not leave the lock taken.

The test of the killed copy is the place for the case with two processes. There, `esta` is refused while the other copy lives, then that copy gets `SIGKILL` and is reaped, and its file is confirmed to be still present. I ask `Retenida` on both sides of the kill: true while the copy lives, false once `waitpid` has returned. The second answer is the important one, since a file left by a dead copy must not look like a running program.

The position of that second question matters. It goes right after the check that the file exists and before the block that makes the data folder read-only. That block can skip the test where the folder cannot be made read-only, and the answer about a dead copy does not depend on the folder's permissions. Placed there, it runs on every system.

Inside the read-only block I ask twice more, just before and just after `esta.Libera()`. The answers are true and then false. This confirms that the query works where the folder cannot be written, which is the situation that block exists for. After `QFile::remove`, the same path names a missing file again, and the answer must be false. Here the file did exist and was locked earlier, so this differs from the first question in `UnaSolaInstancia`.

An unreadable file needs a test of its own. The header states that a file that cannot be read is taken as held, which is the cautious answer when nothing can be learned about the lock. I get a real lock file by taking the lock and releasing it, and first check that `Retenida` gives false. Then I set its mode to 0 and expect true. The earlier false makes the later true meaningful, since only the permission has changed between the two.

The superuser can read a file whatever its mode bits say, so the fault cannot be produced that way for every user. I test the result with `access` and skip when the file is still readable, as the read-only block does when its own fault cannot be made. Expecting true without that check would fail for the superuser for a reason that has nothing to do with the lock.

For the wait I want a second process rather than a second object released from a thread. A thread would need less code, but it would share an `InstanciaUnica` between threads, which the class does not promise to support, and it would not resemble a restart. A forked child that takes the lock and then ends is the real situation. It leaves through `_exit`, so no destructor runs and the lock is freed by the system, as the header promises for any way of ending.

The order of events has to be fixed without guessing at machine speed. One pipe tells the parent that the child has tried the lock. A second pipe keeps the child waiting until the parent closes its write end. Before that moment the lock is certainly held, so `Toma(50)` must run out and return false, with `OtraCopia()` true. If the child simply slept from the start, a slow parent could arrive after it had gone, and the refusal would fail at random.

Once the parent closes the second pipe, the child sleeps for 300 milliseconds and ends, while the parent calls `Toma(30000)`. Consider a `Toma` that ignored its argument. The present lines, which pass none, could not tell the difference. Under the new ones, `Toma(30000)` would normally try once while the child is still asleep and return false, and the test would fail. On a very slow machine the child might be gone before the parent tries. The correct program still passes then, so the delay can weaken the test but cannot break it.

I also measure the time of that call and expect less than 30000 milliseconds. The contract says that `Toma` waits up to `esperaMs`, so it should return soon after the lock is free and not use up the whole period. I keep the bound that loose on purpose, because a tighter one would test the load of the machine. I put no lower bound on `Toma(50)`, as the only thing that matters there is that the attempt ends refused.

Cleaning up deserves care too. The checks of the child's first byte are `EXPECT` and not `ASSERT`, so that a failure there still reaches the closing of the second pipe and the `waitpid`, and no child is left behind. The child closes its own copy of that write end, since otherwise its `read` would never see end of file. The only new header is `QElapsedTimer`, from the Qt library that the file already uses. The comment at the top also gains a sentence on the forked copies, since two tests now rely on them.

@@ -4,7 +4,8 @@
  * tests work on the process environment or on folders of their own, while those on the
  * EstacionPrueba fixture keep the lock and the settings file under its data folder. The
  * environment and the regional locale belong to the whole process, so a test that changes them
- * saves the earlier value first and puts it back at its end.
+ * saves the earlier value first and puts it back at its end. The lock tests that need a second
+ * running copy of the program fork one, and wait for it to end before they finish.
  */
 #include "carpetadatos.h"
 
@@ -14,6 +15,7 @@
 #include "support/sololectura.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
@@ -136,13 +138,25 @@
 TEST_F(EstacionPrueba, UnaSolaInstancia)
 {
     InstanciaUnica primera;
+    const QString ruta = primera.Ruta();
+    // Nobody has taken the lock yet: its file is missing, which counts as free. Asking does not
+    // take the lock, so Toma still gets it.
+    EXPECT_FALSE(InstanciaUnica::Retenida(ruta));
     ASSERT_TRUE(primera.Toma());
     EXPECT_TRUE(primera.Ruta().startsWith(dir_.path()));
+    EXPECT_TRUE(InstanciaUnica::Retenida(ruta));
     InstanciaUnica segunda;
     EXPECT_FALSE(segunda.Toma());
+    // The refused attempt leaves the lock with its owner.
+    EXPECT_TRUE(primera.Tomada());
+    EXPECT_TRUE(InstanciaUnica::Retenida(ruta));
     primera.Libera();
+    // The file stays after the release, so its presence alone must not count as a held lock.
+    EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_FALSE(InstanciaUnica::Retenida(ruta));
     EXPECT_TRUE(segunda.Toma());
     EXPECT_TRUE(segunda.Tomada());
+    EXPECT_TRUE(InstanciaUnica::Retenida(ruta));
 }
 
 // A copy killed while it held the lock leaves its file behind: the next
@@ -179,12 +193,16 @@
     InstanciaUnica esta;
     EXPECT_FALSE(esta.Toma());
     EXPECT_TRUE(esta.OtraCopia());
+    EXPECT_TRUE(InstanciaUnica::Retenida(esta.Ruta()));
 
     kill(hijo, SIGKILL);
     // kill() only sends the signal. Waiting makes sure that the child has ended and been reaped
     // before the lock is tried again.
     ASSERT_EQ(waitpid(hijo, nullptr, 0), hijo);
     ASSERT_TRUE(QFile::exists(esta.Ruta()));
+    // The file of a dead copy holds no lock. Asked before the block below, which may skip the
+    // rest of the test.
+    EXPECT_FALSE(InstanciaUnica::Retenida(esta.Ruta()));
     {
         // The block ends this guard before the QFile::remove below, since deleting a file needs
         // write permission on its folder.
@@ -196,16 +214,84 @@
         InstanciaUnica otra;
         EXPECT_FALSE(otra.Toma());
         EXPECT_TRUE(otra.OtraCopia());
+        // Asking needs no write access to the folder.
+        EXPECT_TRUE(InstanciaUnica::Retenida(esta.Ruta()));
         esta.Libera();
+        EXPECT_FALSE(InstanciaUnica::Retenida(esta.Ruta()));
     }
     // A folder that cannot be written and holds no lock file: nothing to lock.
     QFile::remove(esta.Ruta());
+    EXPECT_FALSE(InstanciaUnica::Retenida(esta.Ruta()));
     testsupport::SoloLectura carpeta(dir_.path());
     InstanciaUnica sinArchivo;
     // Toma() fails in both situations; OtraCopia() tells them apart. It is true when another copy
     // holds the lock and false when there is nothing that can be locked.
     EXPECT_FALSE(sinArchivo.Toma());
     EXPECT_FALSE(sinArchivo.OtraCopia());
+}
+
+// A restarted copy starts while the one that started it is still closing, so Toma can be given a
+// time to wait. The wait runs out while the other copy keeps the lock, and ends with the lock
+// taken once that copy is gone.
+TEST_F(EstacionPrueba, EsperaAQueTermineLaOtraCopia)
+{
+    // The child tells through aviso that it has tried the lock, and keeps it until the parent
+    // closes its end of orden.
+    int aviso[2];
+    int orden[2];
+    ASSERT_EQ(pipe(aviso), 0);
+    ASSERT_EQ(pipe(orden), 0);
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        close(aviso[0]);
+        // Left open here, this end would keep the read below from ever seeing end of file.
+        close(orden[1]);
+        InstanciaUnica copia;
+        char r = copia.Toma() ? '1' : '0';
+        (void)!write(aviso[1], &r, 1);
+        (void)!read(orden[0], &r, 1);
+        // Gives the parent time to be waiting already. _exit runs no destructor, so it is the
+        // system that lets go of the lock.
+        usleep(300 * 1000);
+        _exit(0);
+    }
+    close(aviso[1]);
+    close(orden[0]);
+    // No ASSERT until the child has been reaped: a return here would leave it waiting.
+    char r = 0;
+    EXPECT_EQ(read(aviso[0], &r, 1), 1);
+    close(aviso[0]);
+    EXPECT_EQ(r, '1');
+
+    InstanciaUnica esta;
+    EXPECT_FALSE(esta.Toma(50));
+    EXPECT_TRUE(esta.OtraCopia());
+
+    QElapsedTimer reloj;
+    reloj.start();
+    close(orden[1]);
+    EXPECT_TRUE(esta.Toma(30000));
+    // The time given is a limit: the wait ends when the lock is free.
+    EXPECT_LT(reloj.elapsed(), 30000);
+    EXPECT_TRUE(esta.Tomada());
+    EXPECT_EQ(waitpid(hijo, nullptr, 0), hijo);
+}
+
+// Nothing can be learned from a lock file that cannot be read, so it is taken as held.
+TEST_F(EstacionPrueba, ElCandadoIlegibleSeDaPorRetenido)
+{
+    InstanciaUnica copia;
+    ASSERT_TRUE(copia.Toma());
+    copia.Libera();
+    // The same file is free while it can be read: only the permission makes the difference.
+    EXPECT_FALSE(InstanciaUnica::Retenida(copia.Ruta()));
+    const QByteArray ruta = QFile::encodeName(copia.Ruta());
+    ASSERT_EQ(chmod(ruta.constData(), 0), 0);
+    // The superuser reads through the permission bits.
+    if (access(ruta.constData(), R_OK) == 0)
+        GTEST_SKIP() << "the lock file cannot be made unreadable here";
+    EXPECT_TRUE(InstanciaUnica::Retenida(copia.Ruta()));
 }
 
 TEST_F(EstacionPrueba, LineaDeComando)
